A thread that waits for an event with file transfers in the background collects the transfers that have ended once, and then goes on to sleep. Waits for ordinary events first look for a moment, because a sleep and a wake-up take several microseconds. A fast device can end a transfer in about that time, so these waits should also watch for the end briefly before sleeping. A thread whose transfers regularly take longer should soon skip most of these looks. A wait with a time-out of 0 must still return without looking, and the results of waits must stay the same.

`WaitSlowly` has two ways to prepare a wait. If the event's word has the transfers bit, it calls `CollectEndedTransfers` once. Otherwise, if `timeoutMs` is not 0, it calls `LookBriefly`, which watches the word for up to `kBriefWaitNs`, or 10,000 ns. The two are branches of one `if`, so a wait for a transfer never gets the look. If the single collection finds nothing, the thread goes on to become a waiter and sleeps in the kernel, even if the device would finish a few microseconds later.

`KivSdDirectIOWait` collects every transfer through such a wait, without a time limit, so this is the normal path for background reads and writes. The reason for looking at ordinary events applies here as well: a sleep and its wake-up take several microseconds, and fast storage probably needs about as long for a small read. I therefore want to spend up to the same 10,000 ns looking before the thread sleeps.

The obvious shortcut is to drop the `else` and let `LookBriefly` run here too, but that does not work. Its condition is `!IsUnsignalled`, and `IsUnsignalled` is false while the transfers bit is set, so the look would end at once. Watching the word alone is also not enough, because the end of a transfer changes the word only when some thread collects it. If nobody else is collecting, the looking thread must do it.

I could pass `LookBriefly` a condition that collects, but two things speak against it. `ShouldLook` refuses on a machine with one processor, because the awaited thread cannot run meanwhile; a device needs no processor to finish. It also remembers vain looks per thread, so a slow disk would teach the thread to stop looking at ordinary events, where looking may still pay. A separate loop, `LookForTransfer`, with its own small memory avoids both. It pauses 16 times between collections, so that it does not call into the transfer queue continuously.

The memory is one thread-local counter, `waitsSinceTransferSeen`, which holds the waits that reached this point since a look last saw its transfer end. The thread looks while the count is below 4, and after that only when it is a multiple of 16. A successful look sets it back to 0. A wrap of the counter merely allows a few extra looks. A wait whose first collection already finds the end leaves the counter alone, since it says little about whether looking pays.

Take a transfer that ends 6 microseconds after the wait begins. Today the one collection finds nothing and the thread goes on to sleep. With the look, a collection soon after the 6 microseconds signals the event, and the wait passes without sleeping, provided no older waiter is due the signal. Now take a fresh thread whose transfers all last 5 ms. Its waits numbered 0 to 3 each look for about 10,000 ns in vain, waits 4 to 15 go straight to sleep, and wait 16 looks again. If the device has become fast by then, that look succeeds and the count returns to 0.

The look must end as soon as it has no purpose: when the event is signalled, when it is closed, or when its transfers bit is gone because the last transfer ended or was cancelled. `AwaitsTransfer` checks exactly these. The look decides no outcome; `WaitSlowly` loads the word again afterwards, so a relaxed load is enough. If older threads already wait for an automatic event, the signal may go to one of them, and the looking thread then simply joins the waiters. A time-out of 0 keeps its single collection and never looks. The look probably falls outside the time limit, as the look at ordinary events does, which adds about 10 microseconds to limits counted in milliseconds.

Tests should pin results, not timing. On an event with a transfer begun and never ended, a short limit should still give a time-out, over more than 16 waits in a row so that both looking and skipping are covered. A wait during which another thread ends the transfer should return signalled, and one on a closed handle should still fail with `EBADF`.

@@ -6,6 +6,7 @@
 #include "os/lnx/futex.h"
 #include "os/lnx/transfer_queue.h"
 #include "os/lnx/waits.h"
+#include "os/thread.h"
 
 namespace kiv::os {
 namespace {
@@ -19,6 +20,12 @@
 constexpr uint64_t kTransfers = uint64_t{1} << 31;
 constexpr uint32_t kUsersToGrantsShift = 30;
 constexpr uint32_t kLaterGrantDelayMs = 5;
+
+// For a look at transfers. After so many vain looks in a row, a thread looks only in one of
+// kWaitsPerLateLook waits.
+constexpr uint32_t kVainLooksInRow = 4;
+constexpr uint32_t kWaitsPerLateLook = 16;
+constexpr int kPausesPerCollection = 16;
 
 static_assert(kUsersMask >> kUsersToGrantsShift == kGrantsMask);
 
@@ -104,6 +111,37 @@
   return IsOpen(state, identity) && !IsSignalled(state) && !HasTransfers(state);
 }
 
+// Open and not signalled, but a transfer will signal it. relaxed: the caller looks again.
+bool AwaitsTransfer(const ObjectWord& word, uint64_t identity) {
+  const uint64_t state = word.load(std::memory_order_relaxed);
+  return IsOpen(state, identity) && !IsSignalled(state) && HasTransfers(state);
+}
+
+// This thread's waits for transfers since a look last saw one end. Apart from what LookBriefly
+// learns: a slow device says nothing about how soon other threads signal.
+constinit thread_local uint32_t waitsSinceTransferSeen = 0;
+
+bool ShouldLookForTransfer() {
+  const uint32_t waits = waitsSinceTransferSeen++;
+  return waits < kVainLooksInRow || waits % kWaitsPerLateLook == 0;
+}
+
+// Collects for kBriefWaitNs or a little longer, until the event has no transfer to wait for. A fast
+// device ends a transfer sooner than a thread falls asleep and wakes up. This helps on a single
+// processor too, because the device needs none.
+void LookForTransfer(const ObjectWord& word, uint64_t identity) {
+  if (!AwaitsTransfer(word, identity) || !ShouldLookForTransfer()) return;
+  const Deadline end = DeadlineAfterNs(kBriefWaitNs);
+  do {
+    for (int pause = 0; pause < kPausesPerCollection; ++pause) PauseProcessor();
+    CollectEndedTransfers();
+    if (!AwaitsTransfer(word, identity)) {
+      waitsSinceTransferSeen = 0;
+      return;
+    }
+  } while (!IsPast(end));
+}
+
 // What a passing thread leaves of a signalled event.
 uint64_t AfterPassing(uint64_t state) { return IsManual(state) ? state : state & ~kSignalled; }
 
@@ -112,6 +150,7 @@
   // A thread that only tests the event must not miss a transfer that has ended already.
   if (HasTransfers(word->load(std::memory_order_relaxed))) {
     CollectEndedTransfers();
+    if (timeoutMs != 0) LookForTransfer(*word, identity);
   } else if (timeoutMs != 0) {
     LookBriefly([=] { return !IsUnsignalled(*word, identity); });
   }
